When the user moves the data to another folder, only `datos.qtr` is copied. Its previous copy, `datos.bak`, stays behind, and a `datos.bak` already in the chosen folder ends up beside data it does not belong to, where it can pass for an earlier version. We want the previous copy to travel with the data file. A `datos.bak` found there should first be kept in that folder's "Backups", and the move should fail if that cannot be done. If our own previous copy cannot be carried over, the move should still succeed, with no foreign copy left as `datos.bak`.

The move currently deals with a single file. It reads the current data file into `texto`, saves a data file found in the chosen folder under "Backups", and then writes `texto` over `archivoNuevo`. None of these steps touches `kArchivoPrevio`, which is `datos.bak`. That file is probably the last state before the most recent save, since `copia_previa` in the same host layer exists to make such copies.

Two problems follow. The milder one is that the user arrives in the new folder without a previous copy, although one exists in the old folder. The worse one appears when the chosen folder already has its own `datos.bak`. After the move, that file sits beside our `datos.qtr`, and by its name it claims to be an earlier version of it. Anyone restoring from it would get another data set.

Take a current folder with `datos.qtr` holding A2 and `datos.bak` holding A1, and a chosen folder with B2 and B1 in the same two files. With "reemplazar", the present code leaves A2 in `datos.qtr`, B1 in `datos.bak`, and B2 in a file such as `datos-reemplazados-2025-03-04-101530.qtr` under "Backups". With the new code, `datos.bak` holds A1, and "Backups" also gets `datos-reemplazados-2025-03-04-101530.bak` with B1. Both data sets then remain complete, each with its own previous copy.

A second case is a current folder with no `datos.bak` and a chosen folder that has only a stray `datos.bak`. Today the stray file stays where it is, next to our freshly copied data. In the new version its content goes to "Backups" and `datos.bak` is then deleted, because having no previous copy is better than having a misleading one. This means "Backups" can now be created even when no data file was found there, which is a small visible change.

Order matters here. I read our previous copy before anything is written in the new folder, then keep what is found, then replace the data file, and only then settle `datos.bak`. If replacing the data file fails, the found `datos.bak` is still in place next to the found data, and the only trace is a spare copy in "Backups". Moving the found copy away with a rename would be shorter, but the same failure would then leave the found data without its previous copy.

To keep the found copy I use `copia_previa`, which makes a hard link or, where the file system has none, a plain copy. Source and target are both inside the chosen folder, so a link normally works and costs nothing. The link is also safe: the later step either renames a new file over `datos.bak` or removes that name, and neither changes the content that the entry in "Backups" refers to. For our own copy, which may cross file systems, I read the bytes and write them with `reemplazar_archivo`, so the two folders never share a file.

The failures deserve different treatment. If a found previous copy cannot be kept, the move stops with the same "No se pudo mover los datos: " prefix that the found data file already uses, because going on would destroy something that is not ours. If our own previous copy cannot be read or written, the move goes on. The original remains in the old folder, the data file is what matters, and a move that succeeds today should not start failing over a secondary file.

That leniency must not bring back the mix-up. So `ponerCopiaPrevia` returns early only when our copy has really been written. In the other cases it removes a regular `datos.bak` from the new folder, whose content is already in "Backups" by then. The removal is best effort: if it fails too, the move is still reported as successful. I accept that, because the new data is already in place at that point and an error would leave the configuration pointing at the old folder.

I read our previous copy with `leer_bytes` rather than `leer_texto`. The stricter function refuses content that is not valid UTF-8, and a damaged previous copy is still better carried along exactly as it is than dropped. The data file itself keeps its stricter check.

The two kept files should share a name so that a person can see they belong together. Today `marcaArchivo()` is called inside the expression that builds the `.qtr` name. A second call for the `.bak` name could fall in the next second and split the pair, so I compute the common part once. The `.qtr` name keeps its present form. Whatever lists "Backups" probably goes by extension, and it still has to be checked that an extra `.bak` file there does not disturb it.

The "usar" answer needs no work: it copies nothing, so the found data keeps its own `datos.bak`. Tests should pin down both examples above, a plain move to an empty folder where `datos.bak` arrives with identical bytes, including bytes that are not valid UTF-8, and a "usar" call that leaves the found `datos.bak` alone. One more test should make "Backups" an ordinary file while a stray `datos.bak` exists, and expect a failure with both the stray file and the old folder unchanged. The signature and the successful answer stay as they are, so the command that calls this function is unaffected.

@@ -1,7 +1,9 @@
 // elegir_y_set_carpeta: the user picks a new data folder and the current data
-// file is copied there before the configuration points at it.
+// file is copied there, together with its previous copy, before the
+// configuration points at it.
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "host/archivos.h"
 #include "host/carpeta_datos.h"
@@ -28,6 +30,40 @@
   char b[32];
   std::strftime(b, sizeof b, "%Y-%m-%d-%H%M%S", &tm);
   return b;
+}
+
+// Whether the folder has a previous copy of its data file. One that cannot be
+// examined counts as missing.
+bool hayCopiaPrevia(const fs::path& carpeta) {
+  std::error_code ec;
+  return fs::is_regular_file(carpeta / kArchivoPrevio, ec);
+}
+
+// The content of the folder's previous copy, byte for byte, or nothing. One
+// that cannot be read must not stop the move: the original stays where it is.
+std::optional<std::string> leerCopiaPrevia(const fs::path& carpeta) {
+  if (!hayCopiaPrevia(carpeta)) return std::nullopt;
+  std::string contenido;
+  if (auto e = leer_bytes(carpeta / kArchivoPrevio, contenido); !e.empty()) return std::nullopt;
+  return contenido;
+}
+
+// Keeps the folder's previous copy, if it has one, in `backups` as `nombre`;
+// the file itself also stays in place. Answers the description of a failure,
+// or the empty text.
+std::string guardarCopiaPrevia(const fs::path& carpeta, const fs::path& backups, const std::string& nombre) {
+  if (!hayCopiaPrevia(carpeta)) return {};
+  if (auto e = crear_carpetas(backups); !e.empty()) return e;
+  return copia_previa(carpeta / kArchivoPrevio, backups / nombre);
+}
+
+// Leaves `contenido` as the folder's previous copy, or no previous copy at
+// all: one of other data would pass for an earlier version of the moved data.
+void ponerCopiaPrevia(const fs::path& carpeta, const std::optional<std::string>& contenido) {
+  const fs::path destino = carpeta / kArchivoPrevio;
+  if (contenido && reemplazar_archivo(destino, *contenido).ok()) return;
+  std::error_code ec;
+  if (hayCopiaPrevia(carpeta)) fs::remove(destino, ec);
 }
 
 }  // namespace
@@ -82,18 +118,28 @@
     std::string texto;
     if (auto e = leer_texto(archivoActual, texto); !e.empty())
       return Resultado::fallo("No se pudo mover los datos: no se pudo leer " + texto_ruta(archivoActual) + ": " + e);
+    // The previous copy of our data goes along with it; it is read before
+    // anything is written in the new folder.
+    const auto previa = leerCopiaPrevia(*actual.ruta);
+    // What is found in the new folder is kept in its "Backups" before it is
+    // replaced: the data file and its previous copy, under one name.
+    const fs::path backups = nueva / "Backups";
+    const std::string nombreGuardado = "datos-reemplazados-" + marcaArchivo();
     if (hayEncontrado) {
-      // The file found is kept in its folder's "Backups" before it is replaced.
       std::string encontrado;
       if (auto e = leer_texto(archivoNuevo, encontrado); !e.empty())
         return Resultado::fallo("No se pudo mover los datos: no se pudo leer " + texto_ruta(archivoNuevo) + ": " + e);
-      const fs::path backups = nueva / "Backups";
       if (auto e = crear_carpetas(backups); !e.empty()) return Resultado::fallo("No se pudo mover los datos: " + e);
-      auto rb = reemplazar_archivo(backups / ("datos-reemplazados-" + marcaArchivo() + ".qtr"), encontrado);
+      auto rb = reemplazar_archivo(backups / (nombreGuardado + ".qtr"), encontrado);
       if (!rb.ok()) return Resultado::fallo("No se pudo mover los datos: " + rb.error);
     }
+    if (auto e = guardarCopiaPrevia(nueva, backups, nombreGuardado + ".bak"); !e.empty())
+      return Resultado::fallo("No se pudo mover los datos: " + e);
     auto r = reemplazar_archivo(archivoNuevo, nueva / kArchivoTemporal, texto);
     if (!r.ok()) return Resultado::fallo("No se pudo mover los datos: " + r.error);
+    // Only now: had the data file not been replaced, the copy found would
+    // still belong to it.
+    ponerCopiaPrevia(nueva, previa);
   } else if (datosExistentes == "usar" && !fs::exists(archivoNuevo, ec2)) {
     return Resultado::fallo("No se pudo usar la carpeta: ya no hay un archivo de datos en " + texto_ruta(nueva));
   }
